A BMP header states where the pixels begin, and ParseBmpHeader accepts a position that lies inside the header itself or, for an 8-bit bitmap, inside the palette. Such a damaged file passes as convertible, and header fields or colour entries come out as pixels without any warning. Please refuse these bitmaps. The reason should give the byte where the pixels start and how many bytes the header, plus the palette at 8 bits, occupy. Respect a palette shorter than 256 colours when the header declares one. Bitmaps that are refused today must keep their present reason.

ParseBmpHeader decides whether a bitmap can be converted, and its last step today is the check on a picture16 of 4 GiB or more, followed directly by return f. That check concerns only the size of the result. At that point f.pixelOffset has been taken from the file, yet nothing has compared it with the space that the header and palette occupy. The tests on f.infoSize, the compression field and the dimensions do not make that comparison either.

This matters because pixelOffset is what tells a reader where the stored rows lie. The builder and the workbench both call ParseBmpHeader and then hand rows to ConvertRow, and they probably locate those rows through pixelOffset. ConvertRow treats the bytes it gets as blue, green and red, or as palette indexes at depth 8, and has no way to notice that they belong to something else.

Take a 24-bit bitmap of 2 x 2 pixels with a 40-byte info header, a file size of 70 bytes and a pixel offset of 0. Its two rows need 16 bytes and the file has plenty, so the present code returns a format with an empty refusal. If the rows are read from byte 0, the first pixel has the letter B (0x42) as its blue and the letter M (0x4D) as its green. With the new check the same header gives "BMP pixels start at byte 0, but the first 54 bytes belong to its header".

The second case is subtler. An 8-bit bitmap with a 40-byte info header, a colour count of 0 and a pixel offset of 54 has its rows starting exactly where the palette should be. It is accepted today when the file is long enough for its rows. A count of 0 means the full 256 colours, so the palette needs 1024 bytes and the pixels cannot start before byte 1078. The new reason reads "BMP pixels start at byte 54, but the first 1078 bytes belong to its header and 256-colour palette".

To judge the palette fairly I need the colour count, which the parser does not read yet. It is the 32-bit field at byte 46, so it ends at byte 50 and lies within the 54 bytes that a 14-byte file header and a 40-byte info header make up. I keep it in a local variable beside the depth. BmpFormat gains no member, because only this check needs the value.

Always demanding 256 entries would be simpler, but it would refuse sound files. An 8-bit bitmap that declares 16 colours has a 64-byte palette, and with a 40-byte info header its pixels may rightly start at byte 118. The new code computes exactly 118 for it and accepts it. A count above 256 goes the other way: a one-byte pixel cannot reach entry 256 or beyond, so I cap the count at 256 with std::min, which is why I include <algorithm>.

At 24 and 32 bits the palette plays no part. A file of those depths may still carry a list of colours as a hint, but ConvertRow takes the stored bytes directly unless the depth is 8. PaletteColours therefore returns 0 for them, and only the header counts. A bitmap with a 124-byte info header then needs its pixels at byte 138 or later, and an offset of exactly 138 passes because the comparison accepts equality.

The sum has to be done in 64 bits. The info size is a 32-bit field with only a lower limit of 40, so a damaged file can hold 0xFFFFFFFF there. Adding 14 to that in 32 bits would wrap round to 13 and let almost any offset through. In 64 bits the header end becomes 4294967309, which no 32-bit offset can reach, so such a file is refused.

I put the check last, after the 4 GiB test. The reasons serve as text for the author of the bitmap, and tests probably compare them word for word. A file that fails on its compression, depth, dimensions or length therefore still gets the reason it gets now, even if its pixel offset is wrong as well. The new reason can appear only for a bitmap that would otherwise have been accepted.

Doing this in ConvertRow would not work, since it returns nothing and sees a single row without its position in the file. Checking in each caller would repeat the arithmetic and risk different wording, whereas the refusal field already carries one reason to all of them. I keep one message that names the header alone or the header with its palette, so a single comparison covers both cases. The palette entry size becomes a named constant, because the check and the lookup in ConvertRow must agree on those 4 bytes.

There is one cost I accept. A file that writes 0 as its colour count but stores a shorter palette, with its pixels right after it, is refused from now on, although it could have looked right if its pixels used only the colours present. By the rule of the format that header claims 256 colours, so its palette and its rows really do overlap as described. The reason shows both byte counts, which is enough for the author to see the mismatch and save the picture again.

Tests should pin the boundary on both sides. At 24 bits with a 40-byte info header, offset 53 is refused and 54 is accepted. At 8 bits with a colour count of 0, offset 1077 is refused and 1078 is accepted, while a count of 16 moves the limit to 118 and a count of 300 leaves it at 1078. Two more cases are worth having: an info size of 0xFFFFFFFF, and a compressed bitmap with offset 0 that still reports its compression.

@@ -3,16 +3,27 @@
  * reads the little-endian header fields and refuses what cannot be converted, giving a reason. It
  * asks ReadPictureForm to name a file that is not a BMP and CompressionName to describe a
  * compressed one. From the header it works out the padded width, the row length and the row count.
+ * Last it checks that the pixels start past the header and, at depth 8, past the palette: rows
+ * taken from an earlier offset would turn header fields or colours into pixels.
  * ConvertRow then takes that BmpFormat and one stored row and writes 16-bit values, so a format
  * whose refusal is set must not reach it.
  */
 #include "bmp_format.h"
+
+#include <algorithm>
 
 #include "picture_form.h"
 
 namespace lindquay {
 
 namespace {
+
+// The file header that comes before the info header.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+// One palette entry: blue, green, red and an unused byte.
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+// The most palette entries that the one-byte pixels of depth 8 can tell apart.
+constexpr std::uint32_t kMaxPaletteColours = 256;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -24,6 +35,34 @@
     // Keeps the top five bits of each channel in 15 bits: blue in bits 10–14, green in 5–9, red in
     // 0–4. Example: blue 0xFF, green 0, red 0x80 give 0x7C00 | 0x10 = 0x7C10.
     return static_cast<std::uint16_t>((blue & 0xF8) << 7 | (green & 0xF8) << 2 | red >> 3);
+}
+
+// How many palette entries the conversion may look up. `coloursUsed` is the header's own count.
+std::uint32_t PaletteColours(std::uint16_t depth, std::uint32_t coloursUsed) {
+    // The deeper pixels hold their colours themselves. A list of colours in such a file is only a
+    // hint for displays, and ConvertRow never looks at it.
+    if (depth != 8) return 0;
+    // A count of 0 stands for the full palette.
+    if (coloursUsed == 0) return kMaxPaletteColours;
+    // Entries past the 256th cannot be reached by a pixel, so they are not asked for.
+    return std::min(coloursUsed, kMaxPaletteColours);
+}
+
+// The reason to refuse a bitmap whose pixels start before its header and palette end; empty when
+// they start at that end or later. Reads pixelOffset, infoSize and depth, which must be filled.
+std::string EarlyPixels(const BmpFormat& f, std::uint32_t coloursUsed) {
+    const std::uint32_t colours = PaletteColours(f.depth, coloursUsed);
+    // Summed in 64 bits, so a damaged infoSize near 4 GiB cannot wrap round to a small number.
+    // Example: a 40-byte info header gives 54 at depth 24, and at depth 8 it gives 1078 with 256
+    // colours or 118 with 16.
+    const std::uint64_t taken = std::uint64_t{kFileHeaderBytes} + f.infoSize +
+                                std::uint64_t{colours} * kPaletteEntryBytes;
+    // A gap between the palette and the pixels is allowed.
+    if (f.pixelOffset >= taken) return {};
+    std::string owner = "header";
+    if (colours > 0) owner += " and " + std::to_string(colours) + "-colour palette";
+    return "BMP pixels start at byte " + std::to_string(f.pixelOffset) + ", but the first " +
+           std::to_string(taken) + " bytes belong to its " + owner;
 }
 
 std::string Pixels(std::int64_t width, std::int64_t height) {
@@ -58,6 +97,8 @@
     // Signed: a negative height marks rows stored top-down, a positive one bottom-up.
     const auto height = static_cast<std::int32_t>(Le32(header + 22));
     f.depth = Le16(header + 28);
+    // The number of palette entries stored, where 0 means as many as the depth allows.
+    const std::uint32_t coloursUsed = Le32(header + 46);
     if (f.infoSize < 40) return refuse("BMP header of " + std::to_string(f.infoSize) + " bytes not supported");
     if (Le16(header + 30) != 0)
         return refuse("compressed BMP not supported (" + CompressionName(Le16(header + 30), f.depth) + ")");
@@ -90,6 +131,10 @@
     // file costs nothing) would be written in full, filling the disk, only to be refused.
     if (8 + std::uint64_t{f.width4} * static_cast<std::uint64_t>(f.rows) * 2 > 0xFFFFFFFFu)
         return refuse(Pixels(f.width, f.rows) + " is too large: its picture16 would be 4 GiB or more");
+    // Checked last, so that a bitmap refused for its form or its size keeps that reason even when
+    // its pixel offset is wrong too.
+    const std::string early = EarlyPixels(f, coloursUsed);
+    if (!early.empty()) return refuse(early);
     return f;
 }
 
@@ -101,7 +146,8 @@
     for (std::int32_t x = 0; x < format.width; ++x, row += bytesPerPixel, q += 2) {
         // At depth 8 each byte indexes a 4-byte palette entry; otherwise the stored bytes are
         // blue, green, red, and the fourth byte of a 32-bit pixel is skipped.
-        const std::uint8_t* bgr = format.depth == 8 ? palette + std::size_t{*row} * 4 : row;
+        const std::uint8_t* bgr =
+            format.depth == 8 ? palette + std::size_t{*row} * kPaletteEntryBytes : row;
         const std::uint16_t v = Pixel16(bgr[0], bgr[1], bgr[2]);
         // Low byte first, so picture16 values are little-endian.
         q[0] = static_cast<std::uint8_t>(v);
